The quit signal tests set and expect process-wide SIGTERM and SIGINT handling without regard to what the process had before. A failed assertion in the first test leaves a signal ignored, a full run forces the default, and the uninstall test fails if SIGTERM starts out ignored. Each test should start from known handling and give back what it found, and the uninstall test should check SIGINT too.

Signal handling belongs to the whole process, so whatever one test leaves behind is what the next test in the same process starts with. The first test sets SIG_IGN with std::signal, drops the returned previous handler, and calls std::signal with SIG_DFL as the last statement of the loop body. That is wrong in two ways. ASSERT_TRUE returns from the test function when it fails, so the last statement is skipped and the signal stays ignored. When nothing fails, the signal ends up at SIG_DFL, whatever handling it had before.

The second test has the matching weakness. It expects SIG_DFL from Current(SIGTERM) after Uninstall, but never establishes that as the starting point. QuitSignals promises to put the previous handling back, so the expectation only holds if SIGTERM was at its default when Install ran. Suppose the process inherits SIGTERM as ignored and only this test runs. Uninstall correctly restores SIG_IGN, and the check fails although QuitSignals did its job. The same false failure follows if an assertion stops the first test during its SIGTERM pass, because SIG_IGN then leaks into the second test.

I want a small scoped object that sets the handling in its constructor and restores the saved one in its destructor. Destructors also run on the early return from a failed assertion, which a trailing statement cannot cover. Adding SIG_DFL calls at the top of the second test would hide the leak there, but it would still discard what the process had. I save the full struct sigaction and not just the handler pointer, so that the mask and flags of the earlier handling come back as well. For that reason the object uses sigaction directly, as Current already does.

Order of destruction matters. In both tests the scoped objects have to be declared before the Requests and QuitSignals objects, so that QuitSignals releases the signals first and the outer handling returns last. The opposite order would let QuitSignals write its saved handling over the restored one. In the first test the object lives for one loop iteration, so SIGTERM is given back before SIGINT gets its own scoped object. The second test needs one object per signal, since Install takes over both.

With SIGINT inherited as ignored, the first test today leaves it at SIG_DFL; with the scoped object it goes back to SIG_IGN. With SIGTERM inherited as ignored, the second test today compares SIG_DFL with SIG_IGN and fails; with a defined start, Current(SIGTERM) yields SIG_DFL after Uninstall and the check passes. Now that the start is known for SIGINT too, the test can also pin down that Uninstall returns SIGINT to SIG_DFL. The existing checks stay as strict as they are: the first test still raises the signal while it is ignored and still expects exactly 2 requests.

@@ -52,11 +52,30 @@
     return now.sa_handler;
 }
 
+// Gives a signal a known handling for one scope and puts back what the process had before,
+// also when a failed assertion leaves the scope early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, Disposition handling) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handling;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(signal_, &wanted, &previous_);
+    }
+    ~ScopedDisposition() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 TEST(QuitSignalsTest, EachSignalIsOneRequestOnTheLayerThreadAndThePreviousHandlingComesBack) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         // Ignored before: ignored again afterwards, not ended by the default.
-        std::signal(signal, SIG_IGN);
+        ScopedDisposition ignored(signal, SIG_IGN);
         Requests requests;
         {
             QuitSignals signals;
@@ -73,17 +92,20 @@
         EXPECT_EQ(SIG_IGN, Current(signal));
         ASSERT_TRUE(::raise(signal) == 0);  // ignored: the test goes on
         EXPECT_EQ(2, requests.Count());
-        std::signal(signal, SIG_DFL);
     }
 }
 
 TEST(QuitSignalsTest, UninstalledSignalsCanBeTakenAgain) {
+    // The process may have been started with either signal ignored.
+    ScopedDisposition defaultTerm(SIGTERM, SIG_DFL);
+    ScopedDisposition defaultInt(SIGINT, SIG_DFL);
     Requests requests;
     QuitSignals signals;
     ASSERT_TRUE(signals.Install(requests.Handler()));
     signals.Uninstall();
     EXPECT_FALSE(signals.Installed());
     EXPECT_EQ(SIG_DFL, Current(SIGTERM));
+    EXPECT_EQ(SIG_DFL, Current(SIGINT));
     ASSERT_TRUE(signals.Install(requests.Handler()));
     ASSERT_TRUE(::raise(SIGTERM) == 0);
     EXPECT_TRUE(requests.WaitFor(1));
